The maximise test starts its window in the screen's top-left corner, which is also where the maximised window lies. A maximise or a restore that changes the size but forgets the position would therefore pass. The test also makes a single round trip, so a window that keeps returning to the first geometry it remembered would pass too. Make the test start away from the corner, and check that restoring brings back both place and size. Then have it repeat the round trip after the window has been moved. The existing checks on the title's notices must stay, and they should cover the second round as well.

The test calls `window->move(0, 0)` before it shows the window, and after the first click it waits until `window->geometry()` equals `screen`, which is pinned to `QRect(0, 0, 1600, 900)`. So the normal window and the maximised window share their top-left corner. The second click waits for `window->geometry() == normal`, and `normal` has that same corner. Both waits compare whole rectangles, but the position half of each comparison already holds before the click, so in effect a position that is left unchanged is not noticed.

Two faults slip through. Suppose maximising only resized the window. From (0, 0) with size 1111 x 680 it would become (0, 0) with size 1600 x 900, which equals `screen`, and the wait would be satisfied. Suppose restoring only resized it. From the maximised rectangle it would become (0, 0) with size 1111 x 680, which equals `normal`, and that wait would be satisfied too. The platform layer promises more than this: without a window manager, the window goes back to the geometry it had before it was maximised, and a geometry includes the place.

Starting at (120, 90) removes the coincidence. A maximise that only resizes now leaves (120, 90) with size 1600 x 900, which is not `screen`. A restore that only resizes leaves (0, 0) with size 1111 x 680, which is not the normal rectangle at (120, 90). In either case the wait never holds and the script fails with its own message. The window still fits: its right edge falls at 1231 of 1600 and its bottom edge at 770 of 900, so the maximise button stays within reach of the pointer.

I do not want this to depend silently on `move()` being honoured. If the window ended up in the corner for some other reason, the test would quietly lose its strength again. So once the screen's geometry is known, I check that `screen` contains `normal`, and that `normal` lies strictly to the right of and below the screen's origin. I state that relation rather than the exact coordinates, because the relation is what the later comparisons need.

The second gap is the single round trip. A program that stored the normal geometry at the first maximise and never refreshed it would behave perfectly here. Repeating the same clicks from the same place would not expose it either, because the stale rectangle and the right one would be equal. The window therefore has to move between the rounds. I shift it by 140 and 60 pixels, which puts it at (260, 150) with its right edge at 1371 and its bottom edge at 830, still on the screen. A stale restore would then bring it back to (120, 90), and the wait for the moved rectangle would run out.

I considered a second test slot for the moved window. It would either have to show the window and measure the normal distances again, or rely on the first slot having left the window restored, which is not certain when the first slot fails halfway. A loop over both rounds is the other option, but the rounds differ: the first establishes that the map-send notice takes a larger distance when maximised, and the second only has to reproduce those numbers. Continuing in the same function keeps `maximised` and `normalFromRight` at hand for that comparison.

With four clicks instead of two, the sequence of click, wait and finish is worth writing once. The helper takes the description and the expected rectangle, queues both steps on the `RealInput` it is given, and returns the result of `finish()`. The script object stays in the test, so `input.failure()` is still what the failed check prints. The button's centre is still computed by a lambda when the step runs, which matters because the button sits somewhere else in each state of the window.

The loops over `kNotices` get the same treatment. They ask whether the window's rectangle contains each notice, and they would otherwise appear four times. A helper that collects the names of the notices outside the window and returns them joined asks the same question of the same notices. The result is empty when all of them are inside, and the check prints the names otherwise. One small gain is that a failure names both notices when both are out of sight, where the loop stops at the first.

The distances from the right edge need no new expectations. They are computed from the window's width and the notice's rectangle within the window, so the window's place on the screen does not enter into them. In the second round the maximised distances should equal those of the first, because the width and the state are the same, and after the restore they should equal `normalFromRight` again. The inequality for the map-send notice and the equality for the warning button stay as they are.

The comment above the restore speaks only of the window's size and should name its place too, and the comment at the top of the test should mention the restore. What the test then pins down is this: maximising reaches the screen's rectangle from both starting places, and each restore returns to the rectangle the window had just before that maximise. Both hold if the platform layer keeps its documented promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // maximises a window on request, so the window takes the screen's available
 // area itself. The screen is narrower than the 1920 pixels the title's
 // notices were placed for: they follow the window's right edge and stay in
-// sight.
+// sight. Restored, the window goes back to the place and size it had just
+// before, also when it has been moved since the last time.
 
 #include "mainwindowaccess.h"
 #include "platformwindow.h"
@@ -26,6 +27,29 @@
     {
         auto *child = f.child(name);
         return QRect(child->mapTo(f.window.get(), QPoint(0, 0)), child->size());
+    }
+
+    // The names of the notices that do not lie wholly inside the window;
+    // empty when all are in sight.
+    QString outOfSight() const
+    {
+        QStringList names;
+        for (const char *name : kNotices) {
+            if (!f.window->rect().contains(inWindow(name)))
+                names << QString::fromLatin1(name);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Clicks the maximise button and waits until the window has the given
+    // geometry; false when the script fails.
+    bool clickUntil(RealInput &input, const QString &what, const QRect &geometry) const
+    {
+        QWidget *window = f.window.get();
+        auto *maximise = f.child<QPushButton>("btnRestore");
+        input.click([maximise] { return globalCentre(maximise); })
+            .waitFor(what, [window, geometry] { return window->geometry() == geometry; });
+        return input.finish();
     }
 
     // How far each notice's right edge lies from the window's right edge.
@@ -56,36 +80,46 @@
     {
         QVERIFY(!Platform::windowSystemMaximizes());
         QWidget *window = f.window.get();
-        window->move(0, 0);
+        // Away from the corner the maximised window takes, so that a place
+        // that is not changed or not brought back shows.
+        window->move(120, 90);
         QVERIFY(showExposed(window));
         const QRect normal = window->geometry();
         QCOMPARE(normal.size(), QSize(1111, 680));
         const QRect screen = window->screen()->availableGeometry();
         QCOMPARE(screen, QRect(0, 0, 1600, 900));
-        auto *maximise = f.child<QPushButton>("btnRestore");
+        QVERIFY(screen.contains(normal));
+        QVERIFY(normal.x() > screen.x() && normal.y() > screen.y());
         const QList<int> normalFromRight = fromRightEdge();
 
         RealInput input;
         input.setRescue(rescue);
-        input.click([maximise] { return globalCentre(maximise); })
-            .waitFor("the window fills the screen", [window, screen] { return window->geometry() == screen; });
-        QVERIFY2(input.finish(), qPrintable(input.failure()));
+        QVERIFY2(clickUntil(input, "the window fills the screen", screen), qPrintable(input.failure()));
         QVERIFY(window->isMaximized());
-        for (const char *name : kNotices)
-            QVERIFY2(window->rect().contains(inWindow(name)), name);
+        QVERIFY2(outOfSight().isEmpty(), qPrintable(outOfSight()));
         // The warning button keeps its distance from the right edge; the
         // map-send notice takes the one of a maximised window.
         const QList<int> maximised = fromRightEdge();
         QCOMPARE(maximised.at(1), normalFromRight.at(1));
         QVERIFY2(maximised.at(0) > normalFromRight.at(0), qPrintable(QString::number(maximised.at(0))));
 
-        // Restored, it takes its own size again.
-        input.click([maximise] { return globalCentre(maximise); })
-            .waitFor("the window is normal again", [window, normal] { return window->geometry() == normal; });
-        QVERIFY2(input.finish(), qPrintable(input.failure()));
+        // Restored, it takes its own place and size again.
+        QVERIFY2(clickUntil(input, "the window is normal again", normal), qPrintable(input.failure()));
         QVERIFY(!window->isMaximized());
-        for (const char *name : kNotices)
-            QVERIFY2(window->rect().contains(inWindow(name)), name);
+        QVERIFY2(outOfSight().isEmpty(), qPrintable(outOfSight()));
+        QCOMPARE(fromRightEdge(), normalFromRight);
+
+        // Moved and maximised once more, it goes back to where it was moved
+        // to, not to its place of the first time.
+        const QRect moved = normal.translated(140, 60);
+        window->setGeometry(moved);
+        QVERIFY2(clickUntil(input, "the moved window fills the screen", screen), qPrintable(input.failure()));
+        QVERIFY(window->isMaximized());
+        QVERIFY2(outOfSight().isEmpty(), qPrintable(outOfSight()));
+        QCOMPARE(fromRightEdge(), maximised);
+        QVERIFY2(clickUntil(input, "the window is back where it was moved to", moved), qPrintable(input.failure()));
+        QVERIFY(!window->isMaximized());
+        QVERIFY2(outOfSight().isEmpty(), qPrintable(outOfSight()));
         QCOMPARE(fromRightEdge(), normalFromRight);
     }
 };
